When removeMarked() takes units out of the device list, the remaining entries keep their old positions, although a position is meant to be the entry's 1-based place. The next unit added can then share a number with an existing one, and sortByPosition() does not move entries whose position exceeds the new count. After a removal, the remaining entries should be numbered 1, 2, 3 and so on by their current positions, with ties in list order and positions below 1 last. Removal itself must not reorder the list. If nothing is marked, positions stay unchanged.

removeMarked() walks entries_, drops the index entry and the list node for every entry whose presence equals markedForRemoval, and steps over the others. It never touches position on the entries it keeps. The header describes position as the 1-based place in the list, so after a removal that description no longer holds: the numbers still describe the longer list that existed before.

Two other functions depend on that number. addOrRefresh() gives a new entry the position count() + 1, which is sure to be free if the existing entries use 1 to count(). sortByPosition() considers only entries whose position lies between 1 and n, where n is the current count, and its own comment says that entries outside 1..n never move. Both assume a numbering without gaps, and removeMarked() is the function that breaks it.

Take three entries with positions 1, 2 and 3, the first of them marked. Today removeMarked() leaves positions 2 and 3, and count() is 2. The next unknown unit gets position 2 + 1, which is 3, so two entries now claim place 3. With renumbering, the two kept entries become 1 and 2, and the new unit gets 3, which no other entry holds.

The effect on sorting is easier to notice. Take A, B, C and D in list order with positions 1, 2, 4 and 3, where A and B are marked. After the removal today, C has 4, D has 3 and n is 2. Neither number lies in 1..2, so sortByPosition() moves nothing and C stays in front of D, although D has the lower position. With renumbering, D becomes 1 and C becomes 2, both are in range, and the sort puts D first.

This sequence is a real one in the program, because the device manager calls removeMarked() and then sortByPosition() on the same list. I still have to check whether it assigns fresh positions to the kept rows before those two calls. If it does, they are already 1 to n and ranking them gives back the same numbers, so the new behaviour is harmless there. If it does not, the manager gains the correct order.

That possibility also decides how I compute the new numbers. The obvious alternative is to lower each kept position by the number of removed entries that had a smaller one. It goes wrong if the kept entries have already been renumbered while a marked entry still carries its old position: kept positions 1, 2, 3 and a removed entry with 2 would give 1, 2, 2. Ranking only the kept entries ignores whatever number a removed entry has, so 1, 2, 3 stays 1, 2, 3.

Another alternative is to change the two functions that depend on the numbering. addOrRefresh() could look for the highest position in use, but that means scanning the list for each new unit, and the header says that loading 10,000 entries must not search the list once per record. sortByPosition() could order every value, but its documented rule says that positions other than 1..N leave part of the order as it was. Repairing the numbers where the gap appears leaves both rules intact.

For the ranking I collect pointers to the kept entries in list order and apply std::stable_sort to the pointers, not to the list. Stability settles ties: two kept entries that share a position get consecutive numbers, with the one earlier in the list first. The list nodes are not relinked by this, so removeMarked() still leaves the order of entries_ alone, and putting them in order remains the job of sortByPosition().

A position below 1 needs a decision, because position is a public member of KnownDevice and a caller can set it to 0. Sorting plainly by value would give such an entry place 1 ahead of entries that have a real place. I rank it behind all positions of 1 or more instead, and treat all values below 1 as equal, so those entries keep their list order among themselves. This matches sortByPosition(), which brings entries with a usable position to the front and never moves one with position 0.

If nothing is marked, the function should have no effect on positions. An existing gap or tie in that case was not caused by this call, and a caller that invokes removeMarked() as a routine step should not see numbers change. Comparing the number of kept entries with entries_.size() detects this, and the function returns before it changes anything. An empty list takes the same early return, since both sizes are 0.

Memory needs some care, because removeMarked() allocates nothing itself today. The vector of kept pointers does allocate, so I build it before the first entry is erased. If that allocation throws, the list and the index are still complete and agree with each other. std::stable_sort may ask for a temporary buffer, but it falls back to a slower method without one, so the renumbering after the erasing does not introduce a second point of failure.

The pointers stay valid through the erase loop, because erasing a std::list node does not affect the other nodes and only unmarked entries are in the vector. For the same reason, anything that holds a pointer to a kept entry can go on using it; it simply reads the new position. The index needs no further work, since it is keyed by uid, and uid does not change.

No signature changes, so existing calls compile as before. What a caller does notice is that position may differ after a removal, and a list that is saved afterwards probably stores those new values. They are ordinary 1-based numbers of the same type, so the record layout is not affected. The comments beside count() + 1 and beside the range rule in sortByPosition() should mention the renumbering, because it explains why these numbers can be relied on after a removal.

Tests should pin both examples: positions 2 and 3 becoming 1 and 2 with a following addition at 3, and the four-entry case sorting D before C. Further cases are a tie, an entry with position 0 next to one with position 5, and a list with a gap but no marked entry, whose positions must not change. One more check should confirm that the list order directly after removeMarked() is the old order without the marked entries, and that find() still returns the same address for a kept unit.

@@ -2,10 +2,12 @@
  * Keeps the known units in a std::list in list order, plus a hash index from id to list iterator,
  * and converts ids to and from their text form. Methods that add or remove entries update both, so
  * find() is a hash lookup and entry addresses survive inserts and splices. Copying rebuilds the
- * index against the copy's own nodes.
+ * index against the copy's own nodes. Removing marked entries renumbers the kept ones 1, 2, 3, ...
+ * by their old positions, so a removal leaves no gap for later inserts and sorts to trip over.
  */
 #include "devices/device_list.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,41 @@
     }
     // A character that is not a hex digit reads as 0, so even malformed text yields a full id.
     return 0;
+}
+
+// True when a's position puts it ahead of b. A position below 1 names no place, so it ranks behind
+// every real one, which is also where sortByPosition() leaves such an entry. Two entries without a
+// place rank equal.
+bool ranksBefore(const KnownDevice* a, const KnownDevice* b) {
+    const bool aPlaced = a->position >= 1;
+    const bool bPlaced = b->position >= 1;
+    if (aPlaced != bPlaced) {
+        return aPlaced;
+    }
+    return aPlaced && a->position < b->position;
+}
+
+// The entries that are not marked for removal, in list order.
+std::vector<KnownDevice*> keptEntries(DeviceList::Entries& entries) {
+    std::vector<KnownDevice*> kept;
+    kept.reserve(entries.size());
+    for (KnownDevice& entry : entries) {
+        if (entry.presence != presence::markedForRemoval) {
+            kept.push_back(&entry);
+        }
+    }
+    return kept;
+}
+
+// Gives the entries the positions 1, 2, 3, ... by rank: 4, 0, 2 becomes 2, 3, 1. Entries that rank
+// equal are numbered in the order they are passed in. Only the pointers are sorted; the list that
+// owns the entries keeps its order.
+void closePositionGaps(std::vector<KnownDevice*>& kept) {
+    std::stable_sort(kept.begin(), kept.end(), ranksBefore);
+    std::int32_t place = 0;
+    for (KnownDevice* entry : kept) {
+        entry->position = ++place;
+    }
 }
 
 } // namespace
@@ -87,7 +124,8 @@
         }
         KnownDevice entry;
         // count()+1 before insertion is the new entry's 1-based place at the end; presence stays
-        // offline.
+        // offline. removeMarked() renumbers the entries it keeps, so after a removal this number is
+        // still free.
         entry.position = count() + 1;
         entry.uid = uid;
         entry.typeName = typeName;
@@ -142,6 +180,12 @@
 }
 
 void DeviceList::removeMarked() {
+    // Collected before anything is erased: if memory runs out here, list and index are still whole.
+    std::vector<KnownDevice*> kept = keptEntries(entries_);
+    if (kept.size() == entries_.size()) {
+        // Nothing is marked, so no place falls free and the positions stay as they are.
+        return;
+    }
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->presence == presence::markedForRemoval) {
             // The index entry goes first, while it->uid can still be read.
@@ -151,6 +195,9 @@
             ++it;
         }
     }
+    // Erasing a list node leaves the others where they are, so the collected pointers still hold.
+    // Positions 2,3 left over from 1,2,3 become 1,2.
+    closePositionGaps(kept);
 }
 
 void DeviceList::sortByPosition() {
@@ -164,7 +211,8 @@
         return;
     }
     // firstAt[k] is the first entry, in current order, whose position is k; entries outside 1..n
-    // never move.
+    // never move. A removal leaves none of those behind, because removeMarked() renumbers the kept
+    // entries 1..n; they can only come from positions that were set elsewhere.
     std::vector<Entries::iterator> firstAt(static_cast<std::size_t>(n) + 1, entries_.end());
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->position >= 1 && it->position <= n) {
